Auto-insertion is meant to survive a damaged document in which a chain of frames or elements never ends, but it does not do so reliably. The template search can still repeat its work billions of times, so FrameMaker appears to hang. An element whose parents run in a circle is still pasted into, and the insertion point can land in an arbitrary element. A template that sits very far along a sound chain is also missed. Make insertion finish promptly on such documents, refuse an element whose parents never reach a root, and find templates in sound documents of any length.

The comment on CHAIN_GUARD promises that a chain that never ends cannot hang an insertion. The constant is 100000 and every walk counts against it separately. That is enough for a single walk, but the template search nests two of them: the outer loop follows FP_NextTextFrameInFlow and the inner one follows FP_NextAFrame, with a counter that starts again at 0 for each text frame.

The two limits therefore multiply. Take a text frame whose FP_NextTextFrameInFlow names itself and whose only anchored frame also names itself as next, with no template of the wanted tag. The inner loop looks at the same anchored frame 100000 times, and the outer loop repeats that 100000 times. That makes ten billion looks, each with several API calls and possibly a tag string to allocate and free. For the user this is a hang, and it happens right after they insert an element.

Only one of the chains has to be damaged for the cost to hurt. If the text frame names itself but its 1000 anchored frames form a sound chain, the present loops still look at 100 million anchored frames before they give up.

The same limit also does harm in sound documents. The inner loop tests anchored frames 0 to 99999 of a text frame, so a template in the next one is never found and the search silently returns 0. Such a document is unlikely, but the limit mixes up two different things: a chain that is long and a chain that does not end.

The other two walks stop in time but draw the wrong conclusion when they do. inside_template returns 0 when its counter runs out, which means "not inside", so ar_AutoInsertContent goes on to paste into an element whose parents never reach a root. place_insertion_point simply uses whichever element it has reached after 100000 descents.

The simplest repair would be one counter shared by the whole search. I decide against it, because a loop in the first text frame's anchored frames would then use up the allowance and hide a good template in the second text frame, which the present code does reach. It would also keep an arbitrary limit on sound documents, and in fact tighten it.

The real question is whether a chain comes back to an object it has already passed. The walks only read, so the next object depends only on the current one, and there are finitely many handles. A chain that never ends must therefore loop. Recording every visited object would answer the question, but it needs memory that grows with the chain. Brent's method needs only one remembered object and two counters.

So each walk gets a small record, ChainWalkT, driven by chain_begin and chain_next. The record holds a mark, which starts at the first object. The walk ends when the next object equals the mark. Otherwise the mark moves to the current object after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies inside the loop and the distance to its next move is at least the loop's length, so the walk meets it. A chain that ends never meets its mark and is walked to its last object.

For the self-naming text frame, chain_next gets the mark back on the first step and returns 0, so the frame is searched once. With its 1000 sound anchored frames that is 1000 looks instead of 100 million, and with the self-naming anchored frame it is a single look instead of ten billion. A loop of three objects A, B and C is walked as A, B, C, A, B, C and then ends, because the mark has moved to B and then to A. Going round twice is harmless here, since looking at a frame again gives the same answer.

I move the inner loop into its own function, template_in_frame, so that each walk has its own record and the public search reads as one loop over text frames. The order of the search stays flow order and then chain order, and the first match still wins. When the anchored frames of one text frame loop, only that walk ends and the next text frame is still searched.

The parent walk has to tell "reached the root" from "went round in a circle", so the record also carries a looped flag. I replace inside_template with may_fill, which answers the question ar_AutoInsertContent really asks. It returns 0 when it meets the template, and also when the parents loop. Consider an element whose parent is P, where P names itself as its parent and neither is the template. Today the counter runs out, the answer is 0 and the paste goes ahead. With may_fill the walk ends at P, looped is 1 and nothing is inserted. The refusal comes before F_ApiPushClipboard, so neither the clipboard nor the selection is touched.

For the insertion point, a loop of first children has no deepest element, so any choice on that path would be arbitrary. Falling back to the end of the new element's own content is predictable and keeps the user in what they have just inserted. I do not turn this case into a failure, because the paste has already succeeded by then and the return value should say so. In a sound tree the loop follows the same FP_FirstChildElement links as before and ends at the same element.

The span doubles without a check, and that is safe. It is a UIntT, so it could only wrap to 0 after billions of steps, and the mark would then stay put long enough to close any loop that 32-bit handles can form. chain_next is called only while the current object is not 0, so it adds no lookup on handle 0. No exported name or signature changes; the notification handler that calls ar_AutoInsertContent only notices the difference on damaged documents or on very long chains.

Tests should pin down that the first matching template in flow order still wins, and that an element inside its own template is still refused. If the test platform allows a link to be pointed backwards, which still has to be checked, I would add three more cases: a text frame naming itself, where the search returns 0 quickly; a looping anchored-frame chain in the first text frame with a good template in the second, which must be found; and an element with looping parents, where the result is 0 and the clipboard is unchanged. Loops of one, two and three objects are worth covering, since they exercise the moves of the mark.

@@ -17,13 +17,58 @@
 
 F_ObjHandleT ar_AutoInsertSettingsDlg = 0;
 
-/* Bounds the walks over FrameMaker's chains of frames and elements, so a
- * chain that never ends cannot hang an insertion. */
-#define CHAIN_GUARD 100000
+/* A walk along one of FrameMaker's chains of frames or elements, in which
+ * each object names the next. In a damaged document a chain can lead back
+ * into itself and never end. The walk therefore remembers one object it
+ * has passed, the mark, and ends when it comes to the mark again. The mark
+ * moves up to the walk's place after 1, 2, 4, ... steps, so that it gets
+ * into any loop and then stays long enough for the walk to go round it.
+ * A chain that does end is walked to its end, however long it is. */
+typedef struct ChainWalkT {
+    F_ObjHandleT doc;
+    IntT nextProp;          /* the property naming the next object */
+    F_ObjHandleT at;        /* where the walk stands, 0 once it is over */
+    F_ObjHandleT mark;
+    UIntT steps;            /* taken since the mark last moved */
+    UIntT span;             /* the steps after which it moves again */
+    IntT looped;            /* 1 when the chain led back into itself */
+} ChainWalkT;
 
 /* 1 while a template is being pasted: a paste FrameMaker reported as an
  * insertion must not start another one into what is being pasted. */
 static IntT ar_AutoInsertRunning = 0;
+
+/* Starts a walk at first (0 for an empty chain) and returns it. */
+static F_ObjHandleT chain_begin(ChainWalkT *walk, F_ObjHandleT doc, F_ObjHandleT first, IntT nextProp)
+{
+    walk->doc = doc;
+    walk->nextProp = nextProp;
+    walk->at = first;
+    walk->mark = first;
+    walk->steps = 0;
+    walk->span = 1;
+    walk->looped = 0;
+    return first;
+}
+
+/* The next object of the chain; 0 at its end, and when it has led back
+ * into itself (looped is 1 then). Every object of a looping chain has been
+ * returned at least once by that time, some of them more often. Not to be
+ * called once the walk is over. */
+static F_ObjHandleT chain_next(ChainWalkT *walk)
+{
+    F_ObjHandleT next = F_ApiGetId(walk->doc, walk->at, walk->nextProp);
+    if (next && next == walk->mark) {
+        walk->looped = 1;
+        next = 0;
+    } else if (++walk->steps == walk->span) {
+        walk->mark = next;
+        walk->steps = 0;
+        walk->span *= 2;
+    }
+    walk->at = next;
+    return next;
+}
 
 /* The highest-level element of the text frame that is the anchored
  * frame's first graphic; 0 when that graphic is no text frame (only a text
@@ -46,35 +91,48 @@
     return same;
 }
 
+/* The first template of the tag among the text frame's anchored frames;
+ * 0 when none. */
+static F_ObjHandleT template_in_frame(F_ObjHandleT doc, F_ObjHandleT textFrame, ConStringT tag)
+{
+    ChainWalkT walk;
+    F_ObjHandleT aframe;
+    for (aframe = chain_begin(&walk, doc, F_ApiGetId(doc, textFrame, FP_FirstAFrame), FP_NextAFrame); aframe;
+         aframe = chain_next(&walk)) {
+        F_ObjHandleT root = frame_template(doc, aframe);
+        if (root && has_tag(doc, root, tag))
+            return root;
+    }
+    return 0;
+}
+
 F_ObjHandleT ar_FindAutoInsertTemplate(F_ObjHandleT doc, ConStringT tag)
 {
-    F_ObjHandleT flow, textFrame, aframe, found = 0;
-    IntT frames, guard;
+    ChainWalkT walk;
+    F_ObjHandleT flow, textFrame, found = 0;
     if (!doc || hv_StrIsEmpty(tag))
         return 0;
     flow = hv_DocGetFlow(doc, ar_AUTO_INSERT_FLOW, 0);
     if (!flow)
         return 0;
-    for (textFrame = F_ApiGetId(doc, flow, FP_FirstTextFrameInFlow), frames = 0; textFrame && !found && frames < CHAIN_GUARD;
-         textFrame = F_ApiGetId(doc, textFrame, FP_NextTextFrameInFlow), ++frames)
-        for (aframe = F_ApiGetId(doc, textFrame, FP_FirstAFrame), guard = 0;
-             aframe && !found && guard < CHAIN_GUARD; aframe = F_ApiGetId(doc, aframe, FP_NextAFrame), ++guard) {
-            F_ObjHandleT root = frame_template(doc, aframe);
-            if (root && has_tag(doc, root, tag))
-                found = root;
-        }
+    for (textFrame = chain_begin(&walk, doc, F_ApiGetId(doc, flow, FP_FirstTextFrameInFlow), FP_NextTextFrameInFlow);
+         textFrame && !found; textFrame = chain_next(&walk))
+        found = template_in_frame(doc, textFrame, tag);
     return found;
 }
 
-/* 1 when elem is the template or lies inside it: pasting the template
- * there would copy the template into itself. */
-static IntT inside_template(F_ObjHandleT doc, F_ObjHandleT elem, F_ObjHandleT tmpl)
-{
-    IntT guard;
-    for (guard = 0; elem && guard < CHAIN_GUARD; elem = F_ApiGetId(doc, elem, FP_ParentElement), ++guard)
-        if (elem == tmpl)
-            return 1;
-    return 0;
+/* 1 when the template may be pasted into elem. It may not when elem is
+ * the template or lies inside it, which would copy the template into
+ * itself, nor when elem's parents lead round in a loop instead of up to
+ * a root: nothing is pasted into a tree damaged like that. */
+static IntT may_fill(F_ObjHandleT doc, F_ObjHandleT elem, F_ObjHandleT tmpl)
+{
+    ChainWalkT walk;
+    F_ObjHandleT at;
+    for (at = chain_begin(&walk, doc, elem, FP_ParentElement); at; at = chain_next(&walk))
+        if (at == tmpl)
+            return 0;
+    return !walk.looped;
 }
 
 /* Copies the template's contents and pastes them over the new element's;
@@ -93,14 +151,17 @@
 }
 
 /* The insertion point at the end of the content of the deepest first
- * child under elem. */
+ * child under elem; at the end of elem's own content when the first
+ * children lead round in a loop, where none is the deepest. */
 static void place_insertion_point(F_ObjHandleT doc, F_ObjHandleT elem)
 {
-    F_ObjHandleT child;
-    IntT guard = 0;
-    while ((child = F_ApiGetId(doc, elem, FP_FirstChildElement)) != 0 && guard++ < CHAIN_GUARD)
-        elem = child;
-    hv_ElemSetLocation(doc, elem, hv_END_OF_BRANCH);
+    ChainWalkT walk;
+    F_ObjHandleT at, deepest = elem;
+    for (at = chain_begin(&walk, doc, elem, FP_FirstChildElement); at; at = chain_next(&walk))
+        deepest = at;
+    if (walk.looped)
+        deepest = elem;
+    hv_ElemSetLocation(doc, deepest, hv_END_OF_BRANCH);
 }
 
 IntT ar_AutoInsertContent(F_ObjHandleT doc, F_ObjHandleT elem)
@@ -114,7 +175,7 @@
     tag = hv_ElemGetTag(doc, elem, 0);
     tmpl = hv_StrIsEmpty(tag) ? 0 : ar_FindAutoInsertTemplate(doc, tag);
     hv_StrFree(&tag);
-    if (!tmpl || inside_template(doc, elem, tmpl))
+    if (!tmpl || !may_fill(doc, elem, tmpl))
         return 0;
     /* Without a place to keep the user's clipboard nothing is copied over
      * it. */
